The frame tests leave parts of a frame unchecked. No test compares the surface that display draws with the cloth's positions, so a frame showing the cloth as it was before its step could go unnoticed. The exact stepping check only runs in the surface view, with the clock standing still. Please cover the surface against the stepped cloth, the springs view with live particles, and fixed stepping in the springs view, under an uneven clock and through stepScene alone. The existing checks must all stay. These properties decide whether what the user sees matches the simulation.

The tests here record what display hands to GL and compare the scene's state with the same frames stepped by hand. The first kind of check looks at the call log, the second at the numbers. What is thin is the connection between the two: whether the picture in the log is a picture of the numbers the frame has just computed.

The surface is the clearest case. The test of the whole frame captures the log and checks which calls come and in which order. A step leaves no trace in that log while the springs view is off, so a display that drew the cloth from its old positions would still produce a clear, a push, a batch of triangles and a swap in the right places. Nothing in the frame tests looks at the coordinates of those triangles.

The springs test does place the cloth's step before the push, because it can see the lines that the step draws. That holds for the springs view only, and it says nothing about which positions the surface receives in the ordinary view.

To close this I want the surface's vertices from the frame itself, taken between glPushMatrix and glScalef, and compared with the vertices that MyCloth->draw() gives once the frame is over. If the frame steps first and then draws, both lists hold the same positions. I also take the surface just before the frame and require that it differs from what the frame draws. Without that second check the comparison would pass for a cloth that happened to stand still, and it would prove nothing.

I compare only the glVertex3f calls, not every call of the surface. The cloth keeps a running average of normals in each point, and I do not know whether draw() is what advances that average, so replaying the whole batch might give different normals for a perfectly good frame. Positions carry no such doubt: the existing comparison of display against hand stepping already shows that drawing does not disturb them, since the version stepped by hand never draws and still ends in the same state.

The springs view has a similar gap. Its test runs one frame on a fresh scene, with no busy emitter and no frames before it, and plainloom's cloth makes no emitter of its own. In that variant there is then no particle to draw, so the test cannot tell whether particles survive the switch of view. A new case adds the busy emitter, runs 10 frames, turns showSprings on and expects a GL_TRIANGLE_FAN between the scale and the last pop. It also expects no surface vertices between push and scale, equal numbers of pushes and pops, and the swap as the frame's last call.

The stepping comparison itself is strong, since it is exact over 60 frames and includes random draws from both the cloth and the emitters. What limits it is the conditions it runs in: surface view, and a clock that the test never moves. The fixture resets the recorder, so every frame probably reads the same elapsed time of 0.

A concrete example shows why the clock matters. Cloth::kFrameStep is 0.028 seconds, or 28 ms. Suppose display took one step per frame but added catch-up steps for long gaps. With a standing clock each frame would take its single step, and the present comparison would pass. In the new case the readings go 1, 401, 402, 802 and so on, so the gaps alternate between 1 ms and 400 ms. A 400 ms gap holds 14 whole steps of 28 ms, and a display that caught up would end far from the state stepped by hand. The correct display ignores the gaps and matches exactly.

Sixty such frames bring the clock to 12030 ms, which is long enough that printFPS probably reports a figure along the way. I hold a CoutCapture during that test so the report does not mix with the test output. The clock has to be set after the fixture's reset, and no reset may follow within the test, because glrec::reset puts the clock back as well. runFrames only switches the recording off and on, so it is safe to call once per frame.

For the springs view the stepping check is the same comparison with showSprings set. The cloth's step is what draws the springs, so drawing and computing share one function there, and a slip in the drawing part could change positions or draw extra random numbers. Comparing with the hand-stepped scene, which leaves showSprings off, catches either.

stepScene is declared as the simulation's share of a frame, yet these tests only reach it through display, if at all. Calling it 60 times should end in the same state as the hand-stepped scene and leave the call log empty in the surface view. That pins both halves of its contract, and it makes a failure easier to place: if display fails the comparison but stepScene passes, the fault lies in display.

All of these stepping cases need the same start: a busy emitter and wind on, exactly as steppedByHand sets its own scene up. Today that pair of statements is written out on both sides of the comparison. With three more tests it would be written five times, and a side that drifted would fail for a reason unrelated to display. I therefore put it in one function, stirScene, which takes a cloth and an emitter collection and serves both sides. It keeps the emitter first and the wind second, so the existing comparison starts from the same scene as before.

Recording a frame is likewise three statements repeated in two of the drawing tests, so it becomes recordFrame. It leaves the calls in the log after returning them, which matters because the whole-frame test goes on to count calls through glrec::count without passing a list. The springs test did not reset the log itself and relied on the fixture for that; resetting again is harmless there, since the log is already empty at that point.

I considered adding the vertex comparison to the whole-frame test instead of writing a separate one. That test is already long, and it reads the log after the frame for its counts, whereas replaying the surface has to clear the log. A separate test keeps the two from interfering, and its name says which property broke. The existing assertions all stay as they are, and I expect the new cases to pass with the program as it stands, because each follows from the order and the fixed steps that display is already meant to keep.

@@ -1,4 +1,5 @@
-// One frame: what display hands to GL, in which order, and how it steps the scene.
+// One frame: what display hands to GL, in which order and from which state, and how it steps the
+// scene, whatever the view and the clock.
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -24,13 +25,44 @@
     emitters.r_emtH_create(where, 8000);
 }
 
+// Gives both the cloth and the emitters random numbers to draw in every step.
+void stirScene(Cloth& cloth, r_emtHandler& emitters) {
+    addBusyEmitter(emitters);
+    cloth.wind = true;
+}
+
+// Draws one frame on an empty log and returns its calls, which stay in the log as well.
+std::vector<Call> recordFrame() {
+    glrec::reset();
+    display();
+    return glrec::calls();
+}
+
+using Args = decltype(Call::args);
+
+// The vertices among the calls from index `from` up to, but not including, `to`.
+std::vector<Args> verticesIn(const std::vector<Call>& calls, std::size_t from, std::size_t to) {
+    std::vector<Args> vertices;
+    for (std::size_t i = from; i < to; ++i) {
+        if (calls[i].is("glVertex3f")) {
+            vertices.push_back(calls[i].args);
+        }
+    }
+    return vertices;
+}
+
+// The vertices of the cloth's surface as it stands now, drawn outside any frame.
+std::vector<Args> surfaceNow() {
+    glrec::reset();
+    MyCloth->draw();
+    return verticesIn(glrec::calls(), 0, glrec::calls().size());
+}
+
 TEST_F(LoomScene, FrameRunsCountClearStepsTurnClothScaleParticlesPopSwap) {
     addBusyEmitter(*MyEmtH);
     runFrames(10);
 
-    glrec::reset();
-    display();
-    const std::vector<Call> log = glrec::calls();
+    const std::vector<Call> log = recordFrame();
     ASSERT_GE(log.size(), 8u);
 
     // The frame-rate counter reads the clock first, then the frame is cleared; the two steps
@@ -81,13 +113,27 @@
     EXPECT_EQ(glrec::count("glutGet"), 1);
 }
 
+TEST_F(LoomScene, SurfaceShowsTheClothAsTheFrameLeavesIt) {
+    MyCloth->wind = true;
+    runFrames(10);
+    const std::vector<Args> beforeFrame = surfaceNow();
+
+    const std::vector<Call> frame = recordFrame();
+    const std::size_t push = find(frame, "glPushMatrix");
+    const std::size_t scale = find(frame, "glScalef");
+    ASSERT_LT(push, scale);
+    const std::vector<Args> drawn = verticesIn(frame, push, scale);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn, surfaceNow());
+    // The check can tell: a surface drawn before the step would show the old positions.
+    EXPECT_NE(drawn, beforeFrame);
+}
+
 TEST_F(LoomScene, ParticlesAreTurnedTowardsTheUnscaledEye) {
     addBusyEmitter(*MyEmtH);
     runFrames(10);
 
-    glrec::reset();
-    display();
-    const std::vector<Call> frame = glrec::calls();
+    const std::vector<Call> frame = recordFrame();
     const std::size_t from = find(frame, "glBlendFunc", find(frame, "glScalef"));
     const std::size_t to = findLast(frame, "glPopMatrix");
     ASSERT_LT(from, to);
@@ -118,8 +164,7 @@
 
 TEST_F(LoomScene, SpringsAreDrawnAfterTheClearAndBeforeTheTurn) {
     MyCloth->showSprings = true;
-    display();
-    const std::vector<Call> log = glrec::calls();
+    const std::vector<Call> log = recordFrame();
 
     const std::size_t clear = find(log, "glClear");
     const std::size_t push = find(log, "glPushMatrix");
@@ -141,6 +186,19 @@
     EXPECT_GT(find(log, "glVertex3f", push), find(log, "glScalef"));
 }
 
+TEST_F(LoomScene, SpringsViewStillDrawsTheParticlesAndShowsTheFrame) {
+    addBusyEmitter(*MyEmtH);
+    runFrames(10);
+    MyCloth->showSprings = true;
+    const std::vector<Call> frame = recordFrame();
+
+    const std::size_t scale = find(frame, "glScalef");
+    EXPECT_TRUE(verticesIn(frame, find(frame, "glPushMatrix"), scale).empty());
+    EXPECT_LT(findWith(frame, "glBegin", GL_TRIANGLE_FAN, scale), findLast(frame, "glPopMatrix"));
+    EXPECT_EQ(glrec::count("glPushMatrix"), glrec::count("glPopMatrix"));
+    EXPECT_EQ(find(frame, "glutSwapBuffers") + 1, frame.size());
+}
+
 // The frame's two steps, as a scene of its own stepped by hand: wind on and a busy emitter,
 // so that the cloth and the emitters both draw random numbers every frame and the order in
 // which they run decides what each of them gets.
@@ -148,8 +206,7 @@
     randomRestart();
     auto emitters = std::make_unique<r_emtHandler>(Cloth::kEmitterSlots);
     auto cloth = std::make_unique<Cloth>(emitters.get());
-    addBusyEmitter(*emitters);
-    cloth->wind = true;
+    stirScene(*cloth, *emitters);
     glrec::setRecording(false);
     for (int i = 0; i < frames; ++i) {
         if (clothFirst) {
@@ -166,8 +223,7 @@
 
 TEST_F(LoomScene, EachFrameStepsTheClothThenTheEmittersByFixedSteps) {
     constexpr int kFrames = 60;
-    addBusyEmitter(*MyEmtH);
-    MyCloth->wind = true;
+    stirScene(*MyCloth, *MyEmtH);
     runFrames(kFrames);
     const std::vector<double> byDisplay = sceneState(*MyCloth, *MyEmtH);
 
@@ -177,4 +233,36 @@
     EXPECT_NE(steppedByHand(kFrames, false), expected);
 }
 
+TEST_F(LoomScene, SpringsViewStepsTheSceneAsTheSurfaceViewDoes) {
+    constexpr int kFrames = 60;
+    stirScene(*MyCloth, *MyEmtH);
+    MyCloth->showSprings = true;
+    runFrames(kFrames);
+    EXPECT_EQ(sceneState(*MyCloth, *MyEmtH), steppedByHand(kFrames, true));
+}
+
+TEST_F(LoomScene, FrameStepsStayFixedWhenTheClockRunsUnevenly) {
+    constexpr int kFrames = 60;
+    const CoutCapture frameRateReports;  // kept out of the test's own output
+    stirScene(*MyCloth, *MyEmtH);
+    int now = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        // Far less than a step's time, then far more.
+        now += i % 2 == 0 ? 1 : 400;
+        glrec::setElapsedTime(now);
+        runFrames(1);
+    }
+    EXPECT_EQ(sceneState(*MyCloth, *MyEmtH), steppedByHand(kFrames, true));
+}
+
+TEST_F(LoomScene, StepSceneStepsAsAFrameDoesAndDrawsNothing) {
+    constexpr int kFrames = 60;
+    stirScene(*MyCloth, *MyEmtH);
+    for (int i = 0; i < kFrames; ++i) {
+        stepScene();
+    }
+    EXPECT_TRUE(glrec::calls().empty());
+    EXPECT_EQ(sceneState(*MyCloth, *MyEmtH), steppedByHand(kFrames, true));
+}
+
 }  // namespace
